The storage option cards can only be used with a pointing device. A card never takes the keyboard focus, so nobody can Tab to it or choose it with the Space bar. Assistive technology gets an accessible name and nothing more: not that this is a radio choice, whether it is chosen or unavailable, what it means, or a way to press it. Make each card reachable by Tab, choosable with Space and visibly focused. It should be presented to screen readers as a radio button with its state, description and press action. Mouse behaviour and the owner's control over the selection must stay as they are.

The card is a plain QWidget that paints itself like a radio option, and Qt knows nothing about that role. The constructor sets a pointing-hand cursor, an accessible name and a size policy, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the card and no key press ever arrives at it. Someone filling in the new-board sheet from the keyboard cannot change where the board will be stored.

The accessible side has the same cause. Without a dedicated interface, Qt wraps the card in a generic QAccessibleWidget, which reports the name and general widget states. It does not say that the card can be checked or is checked, and it offers no press action. The description is also a problem, because setState() fades m_description in only while the card is selected. A screen reader user would therefore have to choose an option before hearing what it means.

The selection contract decides how the new input should behave. The card does not choose itself: it emits tapped(), and the owner passes the outcome back through setState(). I know that NewBoardDialog does this for its cards, with the form's selection and the result of isOptionEnabled(). So Space and the accessible press action should both emit tapped() and leave m_selected alone. If the owner refuses the choice, the card must still look and report itself as not chosen.

The obvious way to handle keys is to override keyPressEvent(), but that needs a declaration in the class, and this work can stay inside the implementation. An event filter does the same job here. SpaceKeyFilter is a small QObject that the card owns and installs on itself. It looks only at key presses of Qt::Key_Space and hands everything else to QObject::eventFilter(), so Tab, Escape and Return keep their usual path through the dialog.

I leave Return out on purpose. In a dialog that key normally belongs to the default button, and Qt's own radio buttons answer to Space. Arrow keys that move between the cards are a different matter: a card does not know its siblings, and the set of cards belongs to the owner. Tab reaches each card separately, so every option is available without them.

A held Space bar produces a stream of auto-repeated presses. If each one emitted tapped(), the owner would process the same choice many times. The filter therefore emits only when isAutoRepeat() is false, but it consumes the repeated presses too, so they do not travel on to the parent widget.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also let a click take the focus, which could pull it out of a text field that the user is still typing in. With TabFocus a click leaves the focus where it was, and the ring does not appear merely because somebody used the mouse. One thing needs checking in the dialog: if no widget asks for the focus when it opens, Qt may now give it to the first card in the tab order.

Focus has to be visible, so paintEvent() draws a second rounded rectangle while hasFocus() is true. QWidget already calls update() when the focus arrives or leaves, so no extra repaint code is needed. The ring has a 1.5-pixel pen on a path inset by 3.5 pixels, which means it covers the band from 2.75 to 4.25 pixels inside the edge. A chosen card's outline is 1.5 pixels wide and ends at 1.5, so 1.25 pixels of fill remain between the two lines. The content margins are 14 pixels, so the ring stays clear of the texts and the mark.

For assistive technology I add AccessibleCard, a subclass of QAccessibleWidget with the role QAccessible::RadioButton. Its state() starts from the base result, then sets checkable, takes checked from isSelected() and sets disabled when the card is not available. Building on the base class keeps the name, the geometry and the focus states that Qt already works out. Turning the card into a real QRadioButton would bring that role for free, but it would also change the class's base and let the button toggle itself, which conflicts with the owner's control.

The accessible description comes from descriptionText() and not from the label's visibility, so it is present before the card is chosen. When the card is unavailable, the text of signInHint() follows it after a space. For an unavailable cloud card the description becomes "Stored in the cloud and shareable with others. Data remains available after reinstall/relogin. Sign in to enable cloud sync". The list of actions begins with pressAction(), followed by whatever the base offers, and doAction() emits tapped() for that action alone.

The order in the constructor matters. Setting the accessible name can send an accessibility event, and while a screen reader is running that event may make Qt create and cache the interface for this object. If the factory were installed later, the card could be stuck with the generic one. I therefore install the factory before setAccessibleName(). Qt ignores a factory that it already has, so calling installFactory() for every card is harmless. The factory returns nullptr for other objects, which leaves them to Qt.

Assistive technology also has to hear about changes, and setState() is the single place where they arrive. It runs on every refresh, often with the same values, so an unconditional event could make a screen reader repeat itself. I compare the arguments with m_selected and m_available before overwriting them, and send the QAccessibleStateChangeEvent at the end, when the new state can be read back. The constructor's own setState(false, true) matches the members' initial values and sends nothing.

Two examples make the difference concrete. With the present lines, a Tab skips a fresh card and Space has no effect on it; with the new ones, Tab focuses it, the ring appears and one Space press emits tapped() once. Calling setState(true, true) on that card today stores the flags and starts the fade, but tells assistive technology nothing. Afterwards the first such call sends one event with checked marked as changed and disabled not, and a second identical call sends none.

A test should send a Space press to a card and expect one tapped() with isSelected() still false, then send an auto-repeated press and expect no further signal. It should query the accessible interface and check the role, then the checked and disabled states after setState(true, true) and setState(false, false). It should also check that the description is present on a card that is not chosen, and that pressAction() emits tapped(). Finally, it should confirm that a mouse click does not give the card the focus.

@@ -3,6 +3,9 @@
  * while it is chosen. The card does not choose itself: it emits tapped(), and the owner passes the
  * outcome back through setState(). An animated level stands for the selection, and both the card
  * and the mark mix their colours and line widths from it, so they change together.
+ *
+ * The keyboard and assistive technology use the card as a radio button: Tab reaches it, and Space
+ * or the accessible press action emits tapped() too.
  */
 #include "settings/StorageOptionCard.h"
 
@@ -12,8 +15,11 @@
 #include "ui/Animations.h"
 #include "ui/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +71,83 @@
     const StorageOptionCard* m_card;
 };
 
+// Presents a card to assistive technology as a radio button.
+class AccessibleCard : public QAccessibleWidget {
+public:
+    explicit AccessibleCard(StorageOptionCard* card)
+        : QAccessibleWidget(card, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = card()->isSelected();
+        if (!card()->isAvailable())
+            state.disabled = true;
+        return state;
+    }
+
+    // The description is given for a card that is not chosen as well, although it is hidden on
+    // screen then, so that the options can be compared before choosing.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        const QString meaning = StorageOptionCard::descriptionText(card()->option());
+        return card()->isAvailable() ? meaning : meaning + QLatin1Char(' ') + card()->signInHint()->text();
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            emit card()->tapped();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    StorageOptionCard* card() const { return static_cast<StorageOptionCard*>(object()); }
+};
+
+QAccessibleInterface* createAccessibleCard(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<StorageOptionCard*>(object);
+    return card ? new AccessibleCard(card) : nullptr;
+}
+
+// Lets Space tap the focused card. Return is left to the dialog's default button.
+class SpaceKeyFilter : public QObject {
+public:
+    explicit SpaceKeyFilter(StorageOptionCard* card)
+        : QObject(card)
+        , m_tappedCard(card)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A held key taps once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            emit m_tappedCard->tapped();
+        return true;
+    }
+
+private:
+    StorageOptionCard* m_tappedCard;
+};
+
 } // namespace
 
 QString StorageOptionCard::title(StorageOption option)
@@ -92,7 +175,13 @@
     , m_hint(new AccountLabel(tr("Sign in to enable cloud sync"), AccountFonts::caption(), Palette::secondaryLabel()))
 {
     setCursor(Qt::PointingHandCursor);
+    // Installed before the name is set, since that may already create the accessible interface. Qt
+    // ignores a factory it has.
+    QAccessible::installFactory(createAccessibleCard);
     setAccessibleName(title(option));
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SpaceKeyFilter(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
@@ -125,6 +214,9 @@
 // no harm.
 void StorageOptionCard::setState(bool selected, bool enabled)
 {
+    QAccessible::State changed;
+    changed.checked = selected != m_selected;
+    changed.disabled = enabled != m_available;
     m_selected = selected;
     m_available = enabled;
     m_selection->setOn(selected);
@@ -143,6 +235,11 @@
     }
     m_radio->update();
     update();
+    // Only a real change is announced, so a refresh does not make a screen reader repeat itself.
+    if (changed.checked || changed.disabled) {
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void StorageOptionCard::mouseReleaseEvent(QMouseEvent* event)
@@ -166,6 +263,12 @@
     painter.fillPath(shape, Palette::blended(Palette::subtleFill(), selected, Palette::accentFill()));
     painter.setPen(QPen(Palette::blended(Palette::hairline(), selected, Palette::accentColor()), line));
     painter.drawPath(shape);
+    if (hasFocus()) {
+        // The focus ring lies inside the outline, with a gap that sets it apart from the line of
+        // a chosen card.
+        painter.setPen(QPen(Palette::controlAccent(), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 9, 9);
+    }
 }
 
 } // namespace pellor
